The stream decoder copies every input byte into its own buffer before decoding, even when the caller's input already holds whole blocks and the decoder holds no partial one. For a caller that hands over a large array, that is an extra pass over data that could be read where it lies. When no partial block is held, whole blocks should be decoded directly from the caller's input, and only an incomplete block at the end should be kept. PCM output, buffer positions after each write, and input arriving while a partial block is held must behave as they do today.

Write has a single route for input. It computes take, copies that many bytes behind whatever is already in blocks_, advances staged_ and in.pos, and then calls DecodeWholeBlocks, which only ever decodes from blocks_.get(). The copy is needed when a block is split across two writes, because its two parts have to become contiguous. It achieves nothing when staged_ is 0, since the next input byte is then the first byte of a block and the whole blocks already lie back to back in the caller's array.

No sample comes out wrong, so this is a flaw in how Write handles its input rather than in the PCM it produces. The program's library benchmark resets a decoder and then writes to it, so that write starts with nothing held and still pays for the full copy. DecodeFrames is declared to accept blocks at any alignment, so the caller's pointer is as good a source as blocks_.

The condition I need is simply staged_ == 0. In that case I pass the caller's bytes straight to DecodeWholeBlocks; otherwise I append them to blocks_ as now and decode from there. To serve both cases, DecodeWholeBlocks takes a source pointer and a byte count, decodes the whole blocks it finds, and puts the leftover bytes at the front of blocks_. memmove suits both sources, because the leftover may come from the caller's array or from further along in blocks_ itself.

I considered shrinking blocks_ to one block and always completing a partial block on its own before going back to the caller's array. That would remove more copying, but a caller writing medium-sized pieces that do not end on block boundaries would then get a batch of a single block in most calls, and such a small batch is probably less efficient in the kernels. Gathering a full batch behind a partial block keeps today's batch sizes. The cost is that writes arriving while a partial block is held are still copied, which is no worse than now.

The positions need care. If the direct case consumed only whole blocks and left the tail for the next round of the loop, a full output would make Write return before the tail was taken, and in.pos would stop earlier than it does now. A caller that flushed at that point would also miss the partial-block error. I therefore keep take exactly as it is computed, advance in.pos by all of it, and store the tail in the same round.

Take a mono decoder, whose blocks are 36 bytes, with nothing held and a write of 100 bytes. At present all 100 bytes are copied, two blocks are decoded from blocks_, and the last 28 bytes are moved to the front. With the new code the two blocks are decoded from the caller's array and only the 28-byte tail is copied. Either way in.pos advances by 100, staged_ ends at 28 and 256 bytes of PCM are queued. If 80 more bytes follow once that PCM has been drained, both versions gather 108 bytes in blocks_, decode three blocks and end with staged_ at 0.

A short write can contain no whole block at all. The present early return leaves the bytes in blocks_, but now they may still be in the caller's array, so the leftover must be stored even when count is 0; only the decoding and the Hold call are skipped. I also leave the draining to the top of the loop in Write, which runs right after every decode, so DecodeWholeBlocks no longer needs out. The comments describing the gathering and the purpose of blocks_ have to change with this.

A test should feed the same blocks as one large write, as writes of exactly one block, and as pieces that split blocks, and compare the PCM with what adpcm_block_decode gives. It should also write 100 mono bytes with no room in out and check that in.pos is 100, that the first flush reports ADPCM_BLOCK_ERROR_PARTIAL_BLOCK, and that the next flush, given room, delivers the 256 bytes. Starting the input at an odd address would cover the alignment that now reaches DecodeFrames directly.

@@ -1,8 +1,9 @@
 // The stream decoder: block bytes in any split to PCM bytes in any amounts.
 //
-// The input is gathered into whole blocks in a buffer of BatchBlocks blocks; every call decodes
-// the whole blocks it has gathered in one batch into the decoder's own sample buffer, turns them
-// into file byte order there and hands out what the caller's output has room for. Blocks are
+// While no partial block is held, whole blocks are decoded from the caller's input where they lie;
+// input that follows a partial block is gathered behind it in a buffer of BatchBlocks blocks.
+// Either way up to BatchBlocks blocks are decoded in one batch into the decoder's own sample
+// buffer, turned into file byte order there and handed out as the output has room. Blocks are
 // decoded each on its own, so neither the split of the input nor the size of a batch can change
 // a sample.
 //
@@ -46,10 +47,15 @@
       pending_.Drain(out);
       if (!pending_.Empty() || in.pos == in.size) return ADPCM_BLOCK_OK;
       const std::size_t take = std::min(in.size - in.pos, BatchBlocks * blockBytes_ - staged_);
-      std::memcpy(blocks_.get() + staged_, src + in.pos, take);
-      staged_ += take;
+      const std::uint8_t* from = src + in.pos;
       in.pos += take;
-      DecodeWholeBlocks(out);
+      if (staged_ == 0) {
+        // The input goes on at the start of a block, so its whole blocks need no copy.
+        DecodeWholeBlocks(from, take);
+      } else {
+        std::memcpy(blocks_.get() + staged_, from, take);
+        DecodeWholeBlocks(blocks_.get(), staged_ + take);
+      }
     }
   }
 
@@ -75,26 +81,27 @@
   }
 
  private:
-  // Decodes the whole blocks held and queues their samples; the bytes of a partial block move to
-  // the front. Called only while the queue is empty.
-  void DecodeWholeBlocks(adpcm_block_out& out) {
-    const std::size_t count = staged_ / blockBytes_;
-    if (count == 0) return;
-    const std::size_t samples = count * BlockFrames * static_cast<std::size_t>(channels_);
-    DecodeFrames(path_, channels_, blocks_.get(), count, pcm_.get());
-    SwapToOrFromLittleEndian(pcm_.get(), samples);
-    pending_.Hold(reinterpret_cast<const std::uint8_t*>(pcm_.get()),
-                  samples * sizeof(std::int16_t));
-    pending_.Drain(out);
+  // Decodes the whole blocks in the `bytes` bytes at src, at most BatchBlocks blocks, and queues
+  // their samples; the bytes of a partial block after them go to the front of blocks_, which src
+  // may itself point to. Called only while the queue is empty.
+  void DecodeWholeBlocks(const std::uint8_t* src, std::size_t bytes) {
+    const std::size_t count = bytes / blockBytes_;
+    if (count > 0) {
+      const std::size_t samples = count * BlockFrames * static_cast<std::size_t>(channels_);
+      DecodeFrames(path_, channels_, src, count, pcm_.get());
+      SwapToOrFromLittleEndian(pcm_.get(), samples);
+      pending_.Hold(reinterpret_cast<const std::uint8_t*>(pcm_.get()),
+                    samples * sizeof(std::int16_t));
+    }
     const std::size_t decoded = count * blockBytes_;
-    std::memmove(blocks_.get(), blocks_.get() + decoded, staged_ - decoded);
-    staged_ -= decoded;
+    staged_ = bytes - decoded;
+    std::memmove(blocks_.get(), src + decoded, staged_);
   }
 
   const std::int32_t channels_;
   const KernelPath path_;
   const std::size_t blockBytes_;
-  std::unique_ptr<std::uint8_t[]> blocks_;  // input bytes until they are decoded
+  std::unique_ptr<std::uint8_t[]> blocks_;  // a partial block and the input gathered behind it
   std::unique_ptr<std::int16_t[]> pcm_;     // decoded samples, in file byte order once queued
   std::size_t staged_ = 0;                  // bytes of blocks_ in use
   OutputQueue pending_;
